When the line is paced and the sender closes it and opens it again while its earlier bytes are still queued, the simulator mixes up the two openings and can end a good transfer as closed too early. The close should take effect before the new opening's bytes.

`Wait` always polls the pty's master, and `Read_In` reads whatever the pty holds as long as the run has not ended. Neither looks at `closed_`, which says that the sender has closed the line while its last bytes may still be queued. With pacing, a queued byte is taken only when it would have crossed a real line, so a quick sender can reopen the line before the queue is empty. The new opening's bytes then join the old ones under a `closed_` that belongs to the old opening. The close is probably handled only once the queue is empty, so it would strike after the new bytes have been fed and be blamed on the new opening.

Take the IR initialisation 40 01 61 21, then a close and a reopen with the seven-byte request 00 00 00 00 96 82 05. Suppose two of the four bytes are still queued when the request arrives. At present, `poll` wakes, `Read_In` queues the seven bytes behind those two, and `closed_` stays true for all nine. With the change, `Read_In` returns true with `arrived` still 0, and the queue holds just the two old bytes. Once they are taken, the close can be handled, and a later pass reads the request as a new opening.

I considered counting closes and matching each one to the first byte of the following opening. That needs extra state in several places, because an opening can arrive and close before its first byte is even taken. Leaving the new bytes in the pty keeps the order without any new state. `Read_In` alone is not enough, though: unread bytes would make `poll` return at once on every pass, and the loop would spin. So `Wait` passes -1 as the descriptor while `closed_` is set; `poll` ignores a negative descriptor and still honours the timeout. If the next byte is due in 1040 microseconds, the wait is 2 ms.

The cost is that the new opening's settings are read slightly later, after the old bytes have drained. A run without pacing should not change, since its queue is probably emptied in the same pass that sees the close. A test should run paced, write the initialisation, close, reopen at once and complete a transfer, and expect exit status 0. A second case should close for good with bytes still queued and check that they are all received.

@@ -96,21 +96,31 @@
   }
 
   // Until something comes, a reply or a queued byte is due, or a second.
+  // While a closed opening's bytes are still queued, what comes does not end
+  // the wait: it is the next opening's and stays in the pty (see Read_In).
   void Wait(std::int64_t now) {
     std::int64_t wait = std::min<std::int64_t>(deadline_ - now, 1000);
     const std::int64_t next_reply = replies_.Ms_To_Next(now);
     if (next_reply >= 0) wait = std::min(wait, next_reply);
     const std::int64_t next_byte = line_.Us_To_Next();
     if (next_byte >= 0) wait = std::min(wait, (next_byte + 999) / 1000);
-    pollfd fd{line_.Master(), POLLIN, 0};
+    // poll ignores a negative descriptor and only waits.
+    pollfd fd{closed_ ? -1 : line_.Master(), POLLIN, 0};
     if (::poll(&fd, 1, static_cast<int>(std::max<std::int64_t>(wait, 0))) < 0 && errno != EINTR) {
       End(3, std::string("poll: ") + std::strerror(errno));
     }
   }
 
-  // Everything the pty holds into the queue; false when the run ends.
+  // Everything the pty holds into the queue, up to the sender's close; false
+  // when the run ends.
+  //
+  // After a close nothing more is read until the closed opening's bytes have
+  // been taken (with pacing that takes a while). A sender that opens the line
+  // again meanwhile would otherwise have its new bytes queued behind the old
+  // ones, and the close would be taken for the end of the new opening.
   bool Read_In(std::size_t& arrived) {
     if (status_ >= 0) return false;
+    if (closed_) return true;
     for (int n = line_.Read_In(); n != 0; n = line_.Read_In()) {
       if (n == -2) {
         End(3, line_.Error());
